The route benchmark times each search exactly once, so a single disturbance from the machine goes straight into the printed milliseconds. On the short city trips, that can hide the difference between the search with its estimate and the two searches without it. I want to be able to ask for several timed runs on the command line with `--runs N`, N from 1 to 1000, and see the fastest time for each search. A missing or bad N should give a usage message and stop before any search. Without the option, the output keeps its present form, and a data tree can still be given.

Each of the three searches is bracketed by one `Clock::now()` and one `Ms(t)`, and that single sample becomes `aStarMs`, `rulesMs` or `plainMs`. Nothing takes a second sample. If the scheduler interrupts the process during one of the three, the interruption is charged to that search alone, and the row then suggests a difference that does not come from the algorithms.

This matters most on the short trips. A search across a city neighbourhood probably finishes in a very small time, so a disturbance of a fraction of a millisecond can be a large share of the sample. The long trips are less sensitive, but they share the same table, and a reader has no way to tell which figures are solid. Running the whole program several times is a poor substitute, because each run also repeats the road loading and network building, which is not what the table measures.

I take the minimum of the samples rather than the mean. For a fixed search on a fixed network, outside disturbances mostly add time, so the smallest sample is the closest to the cost of the work itself. A mean would still carry every interruption, only diluted. Suppose three A* samples are 0.90, 0.42 and 0.45 ms. With one sample the row shows 0.90; with `--runs 3` it shows 0.42, while the mean would be 0.59.

The simplest way to repeat would be to call `Run` again on the same `aStar` and `rules` objects, which `RouteQuery` explicitly allows. I decide against it because it changes what is compared. A reused query probably keeps the memory of its node states and open list, so its later runs would skip allocation. `PlainShortestLength` is a free function with no query object to reuse, so it probably allocates its working memory on every call. The minimum would then favour the two rule searches for a reason that has nothing to do with the estimate.

So every run gets fresh queries. Both variables become `std::optional<routing::RouteQuery>`, and `emplace(net)` constructs them at the top of the loop body, before the clock starts. Destroying the queries of the previous run also happens inside `emplace`, so it stays outside the timed part as well. `RouteQuery` holds a reference to its network, which rules out plain assignment of a new object, and `emplace` avoids that problem. Once the loop ends, the queries of the last run are still there, and `Steps()` is read from them for the lengths.

I also let the three searches take turns within one loop, instead of giving each its own loop. If the machine is busy for a while, a separate loop could put all samples of one search into that period and leave the others untouched. Taking turns spreads a slow period over all three sides, so each has a better chance of at least one clean sample. The order inside a run stays A*, rules, plain.

The accumulators start at `HUGE_VAL`, which `<cmath>` provides, and `std::min` replaces that value on the first pass. This is safe only if the loop body runs at least once, so the lower bound of 1 on the run count is a real requirement. With zero runs `found` would stay false, and every trip that has a network would be printed as "no route" although nothing was searched. The upper bound of 1000 is a plain limit against a mistyped number that would keep the long trips busy for hours.

The command line needs a small parser, because at present `argv[1]` is taken as the data tree whatever it says. Given `--runs 5 /maps`, the present code sets `tree` to `--runs` and looks for roads under `--runs/DATA1`. With the parser, `Runs` becomes 5 and `Tree` becomes `/maps`, and `/maps --runs 5` gives the same result. The first argument that is not part of `--runs` is the tree and further ones are ignored, which matches how extra arguments are treated now. An empty string given as the tree is also still taken literally, because a separate flag records that a tree was given.

For the value I use `strtol` with its end pointer, which `<cstdlib>` already provides. `5x` leaves the end pointer on `x` and is refused. An empty value converts to 0 and falls below the lower bound. A number too large for `long` is held at the limit of that type and fails the upper bound. A `--runs` at the very end has no value and is refused before anything is read past the arguments. In all these cases `main` writes the usage line to standard error and returns 2 before it loads any data.

Reading a minimum as if it were a single sample would be misleading, so the output has to say which one it is. When more than one run is asked for, a line above the table states that the times are the fastest of that many runs. With the default of one run this line does not appear and the columns are as before, so anything that reads the table keeps working. The loop then runs once and makes the same three calls with the same settings as today.

The lengths and the ratio do not depend on the run count, since each run repeats the same search between the same nodes on an immutable network. Keeping `found` and `plain` from the last run is therefore enough. `noEstimate` moves ahead of the loop because it does not change between runs and its copy has no place among the samples.

A check of this should pin down the argument handling first: no arguments, a tree alone, `--runs` before and after a tree, and the refused values 0, 1001, `5x` and a missing one. After that, it should compare the length columns of a default run with those of a run with `--runs 3` on the same data and expect them to be equal. The times themselves should not be asserted, since they depend on the machine.

@@ -4,11 +4,15 @@
 // rule. For every trip and route type it prints the search times; for
 // "Shortest" the length of each side and the ratios (the goal: equal; the
 // estimate may cost at most 1%).
-//   route_vs_dijkstra [DATA_TREE]   (default ~/.local/share/quelmar/map, or $QUELMAR_DATA)
+//   route_vs_dijkstra [--runs N] [DATA_TREE]   (default ~/.local/share/quelmar/map, or $QUELMAR_DATA)
+// With --runs every search is timed N times (1 to 1000, default 1) and the
+// fastest time is printed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/bench_data.h"
@@ -37,10 +41,43 @@
   return length;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Arguments {
+  std::string Tree = bench::DataTree();
+  int Runs = 1;  // how often each search is timed
+};
+
+// False when --runs has no value or one outside 1..kMaxRuns. The first
+// argument besides --runs and its value is the data tree.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  bool treeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      arguments.Runs = static_cast<int>(runs);
+    } else if (!treeGiven) {
+      arguments.Tree = argument;
+      treeGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tree = argc > 1 ? argv[1] : quelmar::bench::DataTree();
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: route_vs_dijkstra [--runs N] [DATA_TREE]   (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
+  const std::string& tree = arguments.Tree;
   const Trip trips[] = {
       {"Chicago, Wrigley Field - Willis Tower", Point(-87.6555, 41.9471), Point(-87.6359, 41.8789)},
       {"Chicago, Lincoln Square - Hyde Park", Point(-87.6890, 41.9680), Point(-87.5960, 41.7940)},
@@ -53,6 +90,7 @@
   routing::RouteFolders folders;
   folders.Data1 = tree + "/DATA1";
   folders.States0 = tree + "/STATES0";
+  if (arguments.Runs > 1) std::printf("times: the fastest of %d runs\n", arguments.Runs);
   std::printf("%-40s %-16s %8s %10s %10s %10s %9s %9s %9s %9s\n", "trip", "type", "nodes", "A* ms", "rules ms",
               "plain ms", "A* mi", "rules mi", "plain mi", "A*/rules");
   int failures = 0;
@@ -78,25 +116,34 @@
           routing::ScaleAt({(trip.from.X + trip.to.X) / 2, (trip.from.Y + trip.to.Y) / 2}, true);
       settings.MilesPerX = scale.MilesPerX;
       settings.MilesPerY = scale.MilesPerY;
-      routing::RouteQuery aStar(net), rules(net);
-      Clock::time_point t = Clock::now();
-      const bool found = aStar.Run(result.StartNode, result.FinishNode, settings);
-      const double aStarMs = Ms(t);
       routing::QuerySettings noEstimate = settings;
       noEstimate.UseEstimate = false;
-      t = Clock::now();
-      rules.Run(result.StartNode, result.FinishNode, noEstimate);
-      const double rulesMs = Ms(t);
-      t = Clock::now();
-      const std::int64_t plain = routing::PlainShortestLength(net, result.StartNode, result.FinishNode);
-      const double plainMs = Ms(t);
+      std::optional<routing::RouteQuery> aStar, rules;
+      bool found = false;
+      std::int64_t plain = -1;
+      double aStarMs = HUGE_VAL, rulesMs = HUGE_VAL, plainMs = HUGE_VAL;
+      // The searches take turns, so that a slow moment of the machine does not
+      // fall on one side only; fresh queries make every run do the same work.
+      for (int run = 0; run < arguments.Runs; ++run) {
+        aStar.emplace(net);
+        rules.emplace(net);
+        Clock::time_point t = Clock::now();
+        found = aStar->Run(result.StartNode, result.FinishNode, settings);
+        aStarMs = std::min(aStarMs, Ms(t));
+        t = Clock::now();
+        rules->Run(result.StartNode, result.FinishNode, noEstimate);
+        rulesMs = std::min(rulesMs, Ms(t));
+        t = Clock::now();
+        plain = routing::PlainShortestLength(net, result.StartNode, result.FinishNode);
+        plainMs = std::min(plainMs, Ms(t));
+      }
       const std::string name(routing::RouteTypeName(settings.Type));
       if (!found) {
         std::printf("%-40s %-16s no route\n", trip.name, name.c_str());
         ++failures;
         continue;
       }
-      const double a = Length(aStar.Steps()) / 100.0, r = Length(rules.Steps()) / 100.0, p = plain / 100.0;
+      const double a = Length(aStar->Steps()) / 100.0, r = Length(rules->Steps()) / 100.0, p = plain / 100.0;
       if (settings.Type == routing::RouteType::Shortest) {
         std::printf("%-40s %-16s %8u %10.2f %10.2f %10.2f %9.2f %9.2f %9.2f %9.4f\n", trip.name, name.c_str(),
                     net.NodeCount(), aStarMs, rulesMs, plainMs, a, r, p, r > 0 ? a / r : 0.0);
